When a program started by the tool tests fails to run properly, the recorded failure always blames kvalor-tool, even if the school maker was started. It says "did not finish" whether the program never started, crashed or hung, and its standard error is lost. Some runs are also accepted on their output alone: the question exports, the text statistics table and the two School dumps pass whatever exit code they end with. Failures should name the real command and cause, these runs must require success, and the GIFT and refused .doc exports need firmer checks of their results.

The weakness sits in two places that belong together: how runTool reports a process that does not end normally, and how some tests read the ToolRun it returns. In the first case a failure is recorded but points the reader the wrong way. In the second case a failure can go unrecorded. Both defeat the purpose of driving the programs as child processes, which is to notice a run that goes wrong and to learn why.

In runTool a single condition joins two questions, whether waitForFinished(120000) returned true and whether exitStatus() is NormalExit. If either answer is bad, the message is the fixed text "kvalor-tool did not finish: " followed by the arguments. The program parameter plays no part in it, although the comment above process.start says that the school maker is passed in by name. A failure of that second program is therefore attributed to the tool.

The wording is also wrong for two of the three causes. waitForFinished returns false when the executable cannot be started, which is what happens when a build target is missing. A crashed process has finished, only not normally. Only the third cause, a process still running after 120000 ms, really "did not finish". These three lead to quite different next steps, namely building the target, debugging a crash or looking for a hang, so the message has to tell them apart.

The early return also throws away the best evidence. standardError is read only after the failing branch, so whatever the program printed before it crashed or stalled never reaches the test log. The caller's own check then streams run.err, which is empty at that point, and adds nothing.

Suppose the school maker is passed in with the arguments 0.05 and out.exd, and its executable has not been built. The present lines report "kvalor-tool did not finish: 0.05 out.exd", which names the wrong program and suggests a hang. With the new lines the message starts with the path handed over as program, then "0.05 out.exd: did not start: " and the reason from QProcess::errorString(). I leave that last part to Qt, because its text depends on the platform.

I put the decision into a small function, waitForNormalExit, which returns an empty string for a normal end and a short description otherwise. When waitForFinished returns true, exitStatus() separates the normal end from the crash. When it returns false, error() == QProcess::FailedToStart picks out the program that never ran, and what remains is reported as not finished. An exit code other than 0 is still a normal end here, because many tests expect codes 1 and 2 and must go on receiving them.

The hanging process needs some care with order. Today it is left to the QProcess destructor. I kill it explicitly and wait for it, so that its standard error can be read and no child outlives the run. The kill itself counts as a crash for QProcess and would replace the error text, so errorString() has to be copied before kill(). Otherwise a timeout would be described as a crash.

After that, runTool reads standard error before it looks at the outcome, and puts it both into the failure message and into run.err. That is a visible difference for callers: on an abnormal end run.err now carries what the program wrote, where it used to be empty. The exit code stays at -1 and out stays empty in that case, so the exit-code checks still fail as the comment in ToolRun promises. That comment only mentions timeouts and crashes, so I extend it to the process that did not start.

The second half concerns exit codes. The XML export is judged by its printed "Записано вопросов: 4" and by the first bytes of demo.dat, the GIFT export by its printed report, and the text form of stats by a line containing "0,64". Neither export nor the table looks at exitCode. The two School dumps are checked for size and, as the comment there says, compared byte for byte, again without their codes.

Take an XML export that writes the file, prints the expected line and then returns 1. Under the present lines the output equals the expected text, the file starts with "<?xml", and the test passes. Under the new lines the exit code 1 is compared with 0 and fails, and the message shows "tools/kvalor-tool export-questions" with its arguments and the standard error. A script that relies on the exit code would have been misled by such a tool, so the test should catch it.

For this I add runToSuccess, which runs the tool, expects 0 and returns the run. I could have repeated EXPECT_EQ(run.exitCode, 0) after each call, but initFile and dump already hold that same pair of lines, and neither says which command failed. With the helper they get the full command line in the message too. The expectation stays non-fatal, as the comment in initFile demands, so the path or the parsed object is still returned. I move that comment to the helper, where the decision now lives.

I do not build the exit-code check into runTool itself, because the refusal tests need a run that is allowed to fail. I also leave the School resave as it is: it is an ASSERT_EQ, and turning it into the helper's non-fatal check would let the test carry on with a copy that may not exist.

The export test has two more soft spots. Nothing looks at demo.txt, so a GIFT export that reports three questions and writes none would pass; I require a non-empty file that does not start with "<?xml", which also pins that the .txt suffix did not choose XML. I do not compare the exact GIFT text, since its layout belongs to the exporter's own tests. The .doc case accepts any exit code 1, so I also ask for a message on standard error and for no demo.doc left behind. The refusal is probably decided before any file is opened, which makes the last check safe.

No test can easily provoke a crash or a hang without a program made for it, and I do not want to add one for the sake of a message. What can be pinned is the success path: the runs named above must end with 0. The GIFT export skips one question, and I expect 0 there as well, since it does write what the format can hold; the skipped question is probably a notice and not a failure.

@@ -52,8 +52,8 @@
 namespace {
 
 struct ToolRun {
-    // -1 stays when the process timed out or crashed, so every exit-code check on such a run fails
-    // as well.
+    // -1 stays when the process did not start, timed out or crashed, so every exit-code check on
+    // such a run fails as well.
     int exitCode = -1;
     // Output is kept as bytes: dump's JSON is parsed from it, and whole outputs are compared byte
     // for byte.
@@ -61,21 +61,58 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& args, const char* program = "tools/kvalor-tool") {
+constexpr const char* kToolProgram = "tools/kvalor-tool";
+constexpr int kRunLimitMs = 120000;
+
+// The command as failure messages name it: the program's path under the build folder, then its
+// arguments.
+std::string commandLine(const QStringList& args, const char* program) {
+    return (QStringList{QString::fromUtf8(program)} + args).join(' ').toStdString();
+}
+
+// Waits for the started process. Returns what kept it from a normal end, or an empty string when
+// it ended normally, whatever its exit code. A process that is still running is killed.
+QString waitForNormalExit(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs)) {
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+    }
+    // Taken before the kill below, which QProcess would report as a crash.
+    const QString reason = process.errorString();
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + reason;
+    }
+    process.kill();
+    process.waitForFinished();
+    return "did not finish: " + reason;
+}
+
+ToolRun runTool(const QStringList& args, const char* program = kToolProgram) {
     QProcess process;
     // The program is found under the build folder. The default is the tool; the school maker is
     // passed in by name.
     process.start(QString::fromUtf8(KVALOR_BINARY_DIR "/") + program, args);
+    const QString trouble = waitForNormalExit(process);
     ToolRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        // A non-fatal failure is recorded, and the run is returned with -1 and empty output so the
-        // caller goes on and fails its own checks.
-        ADD_FAILURE() << "kvalor-tool did not finish: " << args.join(' ').toStdString();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        // A non-fatal failure is recorded, and the run is returned with -1, no output and the
+        // error text so far, so the caller goes on and fails its own checks.
+        ADD_FAILURE() << commandLine(args, program) << ": " << trouble.toStdString() << "\n"
+                      << run.err.toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool for a command that has to succeed, and names the command when it does not.
+ToolRun runToSuccess(const QStringList& args) {
+    ToolRun run = runTool(args);
+    // EXPECT rather than ASSERT: the run is still returned and the caller's later checks show
+    // what went wrong.
+    EXPECT_EQ(run.exitCode, 0) << commandLine(args, kToolProgram) << "\n"
+                               << run.err.toStdString();
     return run;
 }
 
@@ -99,16 +136,12 @@
 
     QString initFile(const char* name = "KvalorData.exd") const {
         const QString file = path(name);
-        const ToolRun run = runTool({"init", file});
-        // EXPECT rather than ASSERT: the path is still returned and the caller's later checks show
-        // what went wrong.
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        runToSuccess({"init", file});
         return file;
     }
 
     static QJsonObject dump(const QString& file) {
-        const ToolRun run = runTool({"dump", file});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ToolRun run = runToSuccess({"dump", file});
         QJsonParseError error;
         // An unparsable dump leaves an invalid document whose object() is empty. Later field
         // checks then fail rather than crash.
@@ -323,8 +356,8 @@
 
     const QString copy = path("Resaved.exd");
     ASSERT_EQ(runTool({"resave", school, copy}).exitCode, 0);
-    const ToolRun before = runTool({"dump", school});
-    const ToolRun after = runTool({"dump", copy});
+    const ToolRun before = runToSuccess({"dump", school});
+    const ToolRun after = runToSuccess({"dump", copy});
     // A dump over ten million bytes keeps the byte comparison from passing on trivially small
     // output.
     EXPECT_GT(before.out.size(), 10'000'000);
@@ -626,17 +659,24 @@
     const QString data = initFile();
     const QString demo = u("Демонстрационный тест");
     const ToolRun xml =
-        runTool({"export-questions", data, demo, path("demo.dat"), "--format", "xml"});
+        runToSuccess({"export-questions", data, demo, path("demo.dat"), "--format", "xml"});
     EXPECT_EQ(QString::fromUtf8(xml.out), u("Записано вопросов: 4\n")) << xml.err.toStdString();
     EXPECT_TRUE(fileBytes(path("demo.dat")).startsWith("<?xml"));
     const ToolRun gift =
-        runTool({"export-questions", data, u("демонстрационный ТЕСТ"), path("demo.txt")});
+        runToSuccess({"export-questions", data, u("демонстрационный ТЕСТ"), path("demo.txt")});
     EXPECT_EQ(
         QString::fromUtf8(gift.out),
         u("Записано вопросов: 3\nПропущено вопросов: 1\nВопрос 4: пропущено «Расположите "
           "планеты по удалённости от Солнца,…» — в формате GIFT нет вопросов на упорядочение\n"));
-    // A .doc suffix with no --format fails.
-    EXPECT_EQ(runTool({"export-questions", data, demo, path("demo.doc")}).exitCode, 1);
+    // The report alone is no proof: the questions must be in the file, and not as XML.
+    const QByteArray giftText = fileBytes(path("demo.txt"));
+    EXPECT_FALSE(giftText.isEmpty());
+    EXPECT_FALSE(giftText.startsWith("<?xml"));
+    // A .doc suffix with no --format fails with a message and leaves no file.
+    const ToolRun doc = runTool({"export-questions", data, demo, path("demo.doc")});
+    EXPECT_EQ(doc.exitCode, 1);
+    EXPECT_FALSE(doc.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("demo.doc")));
 }
 
 TEST_F(ToolTest, CommandsThatWriteADataFileWaitForItsLock) {
@@ -768,7 +808,7 @@
 
     // Without --json a text table is printed, and the test name is matched regardless of letter
     // case.
-    const ToolRun table = runTool({"stats", data, u("Класс")});
+    const ToolRun table = runToSuccess({"stats", data, u("Класс")});
     EXPECT_TRUE(QString::fromUtf8(table.out).contains(u("Надёжность (KR-20): 0,64")));
     const ToolRun missing = runTool({"stats", data, u("Нет такого")});
     EXPECT_EQ(missing.exitCode, 1);
